The reading functions promise to set the `failed` flag on a failure and never to clear it, so that one flag can serve several reads. The tests do not hold them to the second half. The pipe cases start with the flag clear, and the failure test checks it only right after the read that fails. Please cover a flag that is already set: for pipe reads that end normally or ask for nothing, and for a successful read that follows a failed one, both at the file's position and at a given position. Otherwise, a lost failure could pass unnoticed.

The contract of `readInFull` has two halves: it sets `*failed` when a failure cut the read short, and it never clears it. `readInFullAt` is described as the same call at a position, so I take the promise to hold there too. The second half lets a caller pass one flag through a series of reads and look at it once at the end. If a later good read reset the flag, that caller would treat incomplete data as complete.

The present checks cannot see such a reset. In the pipe test `failed` starts as false and is expected to be false afterwards, so a function that assigns false on entry, or on reaching the end, gives the same answer as one that leaves the flag alone. The failure test expects true after a read stopped at 40 bytes, but then the descriptor is already closed and no further read uses the flag.

Take the pipe case `{1000, 4096, 5}`, and suppose `readInFull` wrote false into the flag at the end of the data. Today the flag goes in false and comes out false, `EXPECT_FALSE(failed)` holds, and the mistake passes. With the flag set beforehand, the same 1000 bytes come back, but the flag would come out false where true is expected, so the case fails. A function that keeps its promise returns 1000 and leaves the flag true.

For the pipes I prefer a field in `PipeCase` to a separate test. The test body already prepares the pipe, the interruptions and the guard byte, and only the starting value of the flag and its expected final value differ. The field, `failedBefore`, defaults to false, so the six existing cases keep their three values and their meaning. The check becomes an equality between `failed` and `c.failedBefore`. For the existing cases this is exactly as strict as `EXPECT_FALSE`, because the expected value there is still false.

I choose three pipe cases with the flag set, one for each way a read can finish without a failure. `{1000, 1000, 3}` gets everything it asks for, `{1000, 4096, 5}` meets the end first, and `{10, 0, 3}` asks for nothing. The last one matters because an early return for a zero count is a natural place for a stray assignment. I put them after the existing values, since `d88test::CaseNumber` names cases by index and a case inserted earlier would rename those behind it.

A preset flag does not show the sequence that the promise exists for, so the failure test should also go on reading. Its first read stops at 40 bytes of a 100-byte file with the flag true. Keeping the descriptor open, I read again with the same flag and ask for 100 bytes. Only 60 remain, so the second call returns 60 and ends at the end of the file. Today nothing follows the first result; afterwards the test expects 40 with true, then 60 with true. A function that reset the flag would still return 60, but would leave it false.

The loop runs this both ways, which gives the positional read its own coverage. `readInFullAt` is told to start at 40, while `readInFull` goes on from where the first read left the file's position, which is also 40 after 40 bytes were delivered. The second read gets a fresh `InterruptingCalls` with a step of 4 and no failure limit. It therefore meets EINTR and short reads but no EIO, and neither of those may disturb the flag. The first interrupting object has already gone out of scope by then, so the two do not overlap.

The second read also needs its byte count and contents checked, not just the flag. If it failed as well, the flag would be true for the wrong reason, and the test would prove nothing about clearing. A count of 60 and a match with the file's bytes from 40 to the end show that it really succeeded. The close has to move behind this read, and the three checks on the first read stay as they are. No production code should need to change, because the tests only state what the interface already promises.

@@ -60,6 +60,9 @@
     size_t held;
     int64_t asked;
     size_t step;
+    // What the failed flag holds when readInFull gets it: true stands for a failure of an earlier
+    // read that shared the flag.
+    bool failedBefore = false;
 };
 
 class ReadInFull : public ::testing::TestWithParam<PipeCase> {};
@@ -71,7 +74,7 @@
     ASSERT_GE(fd, 0);
     // One byte past `asked`, set to 0xEE, catches a read that writes beyond the count.
     std::vector<uint8_t> buffer(static_cast<size_t>(c.asked) + 1, 0xEE);
-    bool failed = false;
+    bool failed = c.failedBefore;
     int64_t got = 0;
     int interrupted = 0;
     {
@@ -86,7 +89,9 @@
     // giving 0.
     const int64_t expected = std::min<int64_t>(c.asked, static_cast<int64_t>(c.held));
     EXPECT_EQ(got, expected);
-    EXPECT_FALSE(failed) << "the end of a pipe is no failure";
+    // No read here fails, so the flag must come back as it went in.
+    EXPECT_EQ(failed, c.failedBefore)
+        << "the end of a pipe is no failure, and does not clear an earlier one";
     EXPECT_TRUE(std::equal(held.begin(), held.begin() + expected, buffer.begin()));
     EXPECT_EQ(buffer[static_cast<size_t>(c.asked)], 0xEE) << "nothing beyond what was asked";
     // When nothing is asked, no call meets the interruptions, which leave zero-byte calls alone.
@@ -103,7 +108,14 @@
                                            PipeCase{1000, 4096, 5},  // beyond the end
                                            PipeCase{0, 16, 3},       // an empty pipe
                                            PipeCase{10, 0, 3},       // nothing asked
-                                           PipeCase{1, 1, 1}),       // one byte
+                                           PipeCase{1, 1, 1},        // one byte
+                                           // With the flag set by an earlier failure:
+                                           // exactly what is there,
+                                           PipeCase{1000, 1000, 3, true},
+                                           // beyond the end,
+                                           PipeCase{1000, 4096, 5, true},
+                                           // and nothing asked.
+                                           PipeCase{10, 0, 3, true}),
                          d88test::CaseNumber());
 
 // Asking 3000 bytes of a 5000-byte file from offset 2500 leaves only 2500 to read, in steps of 64,
@@ -146,10 +158,22 @@
             got = positional ? sysio::readInFullAt(handleOf(fd), 0, buffer.data(), 100, &failed)
                              : sysio::readInFull(handleOf(fd), buffer.data(), 100, &failed);
         }
-        close(fd);
         EXPECT_EQ(got, 40);
         EXPECT_TRUE(failed);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 40, buffer.begin()));
+        // A second read with the same flag goes on from byte 40 and meets interruptions and the
+        // end of the file, but no failure. It must not clear what the first one set.
+        Bytes rest(100, 0);
+        int64_t gotRest = 0;
+        {
+            const sysiotest::InterruptingCalls calls(fd, 4);
+            gotRest = positional ? sysio::readInFullAt(handleOf(fd), 40, rest.data(), 100, &failed)
+                                 : sysio::readInFull(handleOf(fd), rest.data(), 100, &failed);
+        }
+        close(fd);
+        EXPECT_EQ(gotRest, 60) << "the file ends 60 bytes on";
+        EXPECT_TRUE(std::equal(bytes.begin() + 40, bytes.end(), rest.begin()));
+        EXPECT_TRUE(failed) << "a read that succeeds keeps the failure of an earlier one";
     }
 }
 
